When OK in the syslog profile dialog refuses a profile, the user gets a message but the keyboard focus stays where it was, so they have to find the wrong field themselves. With several similarly named prefix, delimiter and regex fields, that is slow. After each refusal, the field the message is about should have the focus with its text selected, ready to be retyped. If a Regex profile is refused for its Address Per Log, that field is not on the page being shown, so the focus should go to the Field type button instead, without changing the chosen type. The messages, their order and the accepted values stay as they are.

OnOK runs its checks in a fixed order, and each failing check does the same two things: it calls Refuse with a message and returns. Nothing in those branches touches the focus, so once the message is closed the focus is probably back on whatever had it before, often the OK button. The message names the field, but the user still has to find it and click into it.

The cause is that the check tables carry too little. A Required entry holds a text and a message, and a compiled entry holds a pointer to the text and a message. Neither knows which QLineEdit the text came from. The page classes expose their edits as public members, and the dialog keeps both page pointers, so the link can be made right where the tables are written. I add the edit to each entry, and the loops then have it at hand when they refuse.

Refuse itself looks like a tempting place for this, but it belongs to CKaDialog, which other dialogs of the console also derive from, and it only receives a text. Working out the edit from the message text would be fragile. A small FocusEdit helper beside BoundEdit is enough: it calls setFocus and then selectAll. The selection matters because a regex that does not compile or a duplicate name is usually long, and typing then replaces it at once, while an arrow key still drops the selection for someone who wants to fix one character. On an empty edit selectAll selects nothing, which is right for the "must be defined" refusals.

I call FocusEdit after Refuse and not before it. The message box probably blocks until it is closed, so the focus is set when the dialog is about to be used again, and the user reads the message before anything moves. The compiled table becomes a std::tuple so that its structured binding simply gains a third name, and that needs the tuple header. Reusing Required there would also work, but its name would be misleading for entries that are about compilation.

Address Per Log needs separate treatment. Its range check applies to both types, but its edit exists only on the field page. For a field profile I focus that edit. For a regex profile the edit sits on the page that is not shown, so focusing it would leave the user with no visible cursor. Switching the page from OnOK would leave the Regex button checked above the field page, and switching the type would alter the user's choice. I therefore give the focus to the m_pField button, which leads to the edit. setFocus does not click a button, so m_bFieldProfile keeps its value.

Take a regex profile with a unique name, all three expressions filled in, and the Username Regex `user=(\S+`, which lacks its closing bracket. Today SyslogRegexError returns a reason, the "Username Regex is not a valid regular expression" message appears, and OnOK returns with the focus unmoved. With the change the same message appears, and then m_pRegexPage->m_pUser has the focus with the whole expression selected.

Now take an otherwise valid profile whose Address Per Log is 4. LeadingDecimal gives 4, which is above 3, so both versions refuse it with the same range message. With the change a field profile then has the 4 selected in m_pAddressPerLog, while a regex profile has the focus on the Field button and remains a regex profile. A value of 2 passes the check as before, and no focus call is reached.

A test should provoke each refusal and compare the dialog's focusWidget with the expected edit, together with its selectedText. The two event checks deserve a case for each type, because each page has its own m_pEvent and mixing them up would focus a hidden edit. The regex case of Address Per Log should also check that CurrentSubPage and the checked radio button are unchanged. The caller's profile should still be untouched after a refusal, since the assignment to *m_pProfile stays behind the last check.

@@ -4,7 +4,8 @@
  * type radio buttons set the field flag and switch a stacked widget between the regex page and the
  * field page, both built over the same copy. OnOK checks the name against the Syslog tab's other
  * profiles, then the required fields of the chosen type, the regexes' compilation and the address
- * count, and only then writes the copy over the caller's profile.
+ * count, and only then writes the copy over the caller's profile. After a refusal the edit it is
+ * about has the focus, or the Field button when that edit is on the page not shown.
  */
 #include "KaController/Pages/SyslogProfileDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <tuple>
+
 namespace {
 
 // An edit that writes its whole text into `field` on every change.
@@ -29,6 +32,13 @@
     // here.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [field](const QString& t) { *field = Ss(t); });
     return edit;
+}
+
+// Gives the edit the focus with its whole text selected, so that typing replaces a refused text.
+void FocusEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -115,55 +125,61 @@
     for (size_t i = 0; i < others.size(); ++i) {
         if (static_cast<int>(i) != m_nPosition && others[i]->m_strName == p.m_strName) {
             Refuse(FormatText("Syslog profile (%s) is already configured.", p.m_strName.c_str()));
+            FocusEdit(m_pName);
             return;
         }
     }
     if (p.m_strName.empty()) {
         Refuse("Profile Name must be entered.");
+        FocusEdit(m_pName);
         return;
     }
     struct Required {
         const std::string& text;
         const char* message;
+        QLineEdit* edit;  // the edit of `text` on the page of the chosen type
     };
     // Only a value of 1 selects the field checks; any other value is checked as a regex profile.
     if (p.m_bFieldProfile == 1) {
         // Address Per Log is not in this list; it is checked further down for both types.
         const Required fields[] = {
-            {p.m_strEvent, "Event String must be defined."},
-            {p.m_strUserNamePrefix, "Username Prefix must be defined."},
-            {p.m_strUserNameDelimiter, "Username Delimiter must be defined."},
-            {p.m_strAddressPrefix, "Address Prefix must be defined."},
-            {p.m_strAddressDelimiter, "Address Delimiter must be defined."},
+            {p.m_strEvent, "Event String must be defined.", m_pFieldPage->m_pEvent},
+            {p.m_strUserNamePrefix, "Username Prefix must be defined.", m_pFieldPage->m_pUserPrefix},
+            {p.m_strUserNameDelimiter, "Username Delimiter must be defined.", m_pFieldPage->m_pUserDelimiter},
+            {p.m_strAddressPrefix, "Address Prefix must be defined.", m_pFieldPage->m_pAddressPrefix},
+            {p.m_strAddressDelimiter, "Address Delimiter must be defined.", m_pFieldPage->m_pAddressDelimiter},
         };
         for (const Required& f : fields)
             if (f.text.empty()) {
                 Refuse(f.message);
+                FocusEdit(f.edit);
                 return;
             }
     } else {
         const Required regexes[] = {
-            {p.m_strEvent, "Event Regex must be defined."},
-            {p.m_strUserNameRegex, "Username Regex must be defined."},
-            {p.m_strAddressRegex, "Address Regex must be defined."},
+            {p.m_strEvent, "Event Regex must be defined.", m_pRegexPage->m_pEvent},
+            {p.m_strUserNameRegex, "Username Regex must be defined.", m_pRegexPage->m_pUser},
+            {p.m_strAddressRegex, "Address Regex must be defined.", m_pRegexPage->m_pAddress},
         };
         for (const Required& r : regexes)
             if (r.text.empty()) {
                 Refuse(r.message);
+                FocusEdit(r.edit);
                 return;
             }
         // An expression the agent cannot compile would leave the profile unusable there.
-        const std::pair<const std::string*, const char*> compiled[] = {
-            {&p.m_strEvent, "Event Regex is not a valid regular expression: %s."},
-            {&p.m_strUserNameRegex, "Username Regex is not a valid regular expression: %s."},
-            {&p.m_strAddressRegex, "Address Regex is not a valid regular expression: %s."},
+        const std::tuple<const std::string*, const char*, QLineEdit*> compiled[] = {
+            {&p.m_strEvent, "Event Regex is not a valid regular expression: %s.", m_pRegexPage->m_pEvent},
+            {&p.m_strUserNameRegex, "Username Regex is not a valid regular expression: %s.", m_pRegexPage->m_pUser},
+            {&p.m_strAddressRegex, "Address Regex is not a valid regular expression: %s.", m_pRegexPage->m_pAddress},
         };
         // SyslogRegexError returns an empty string for an expression that compiles and otherwise
         // its error text, which fills the %s of the message.
-        for (const auto& [text, message] : compiled) {
+        for (const auto& [text, message, edit] : compiled) {
             const std::string error = kestrin::SyslogRegexError(*text);
             if (!error.empty()) {
                 Refuse(FormatText(message, error.c_str()));
+                FocusEdit(edit);
                 return;
             }
         }
@@ -172,6 +188,12 @@
     const int64_t perLog = LeadingDecimal(p.m_strAddressPerLog);
     if (perLog < 1 || perLog > 3) {
         Refuse("Valid Max Address Per Log range is 1 to 3 ");
+        // The edit is on the field page. For a regex profile that page is not shown, so the focus
+        // goes to the button that opens it; the type stays as chosen.
+        if (p.m_bFieldProfile == 1)
+            FocusEdit(m_pFieldPage->m_pAddressPerLog);
+        else
+            m_pField->setFocus();
         return;
     }
     *m_pProfile = m_work;
